In the loadcase data grid, a value shared by several loadcases has to be typed again in every row. Let the user copy the selected cell's value down its column, either to all loadcases or to those of the same type, because allowables often differ between sustained and thermal loadcases. Temp Mod must follow a copied Temp Exp as it does after typing, and a Temp Mod that cannot be typed must not be overwritten by copying into that column. A modeless window should write the result. If nothing can be copied, say why. With fewer than two loadcases, copying is unavailable.

The dialog shows loadcases as rows and items as columns, and the grid is the last of the dialog's own controls in the template. The constructor connects cellChanged to OnCellChanged for one column and one row, so each change the dialog handles concerns a single cell. A pressure that is the same in ten loadcases therefore has to be entered ten times. In a modeless window, each of those entries also runs OnCellChanged separately.

What the dialog lacks is a way to take the value of one cell and put it in the other rows of that column. This belongs in the dialog and not in the generic grid, because the dialog knows what a row means. The loadcase record holds the type and the modulus_mode, and both decide which rows may receive a value.

One button for all loadcases would be too blunt. In the Allowable column, several design codes expect the expansion stress range allowable for thermal loadcases and the hot allowable for sustained ones, so one number in every row would be wrong there. I therefore want two buttons below the grid: one for all loadcases, and one for loadcases whose type equals that of the selected row. Both run the same code, with a flag for the type filter.

Temp Mod needs care. The cellSelected handler locks the editor in that column unless the loadcase has modulus_mode 2, so a copy must respect the same rule. I move the comparison into MayType, which the lock and the copy both call. A copy within Temp Mod then skips each row that the user could not type in. The lock itself gives the same answer as before for any column and row.

Temp Exp has a side effect that the copy must reproduce. OnCellChanged currently uses a switch to set Temp Mod to "Ambient" in mode 0, to the expansion text in mode 1, and to leave it alone in other modes. If the copy filled only Temp Exp, a mode 1 row would show a new expansion temperature beside an old modulus temperature. I put the rule in ModulusTextFor, which returns an optional text, and use it for both typing and copying. An empty optional means that the modulus cell is left as it is.

Take W of type 1 and mode 0, T1 of type 4 and mode 1, and T2 of type 4 and mode 2 with 180 in Temp Mod. The user types 250 in Temp Exp of T1. Under the present lines, T1 shows 250 and 250, and W and T2 do not change. If the user then copies to all loadcases, W shows 250 and "Ambient", T1 keeps 250 and 250, and T2 shows 250 and 180.

For the second button, suppose Allowable is 207 in T1 and 138 in W. Copying to loadcases of the same type puts 207 in T2 and leaves 138 in W, because type 1 differs from type 4. The button for all loadcases would put 207 in W as well. That is what its caption says, and the tool tips explain the difference between the two buttons.

The simplest implementation would call OnCellChanged for each row that receives the value. In a modeless window, that would probably write the whole grid to the branches once per row, and the intermediate states would reach the model. Instead, the copy sets all the target cells first and then calls OnCellChanged once for the source cell. After that function's temperature handling comes the IsModeless check, so a modal run changes only the grid at this point, while a modeless window goes on to its usual write. Any refusal of bad text elsewhere in the grid stays with that existing route.

The copy needs to know which cell is current. A click on an ordinary button takes the focus from the grid, and losing the focus may well close the editor and lose the current cell. I give both buttons Qt::NoFocus, so a click leaves the focus where it is, and the mnemonics in their captions still serve the keyboard. The handler reads the current column and row before it calls CommitEdit, so text that is still in the editor is stored and then copied from the right cell. The exact behaviour of GetCurrentRow after a commit still has to be checked in the grid, but this order does not depend on it.

Some source cells have no value to copy. In a group edit, "Varying" means that the branches differ, so copying the word would only mark the other rows as varying too. I refuse it with a message that names the field. Text that is not a number is refused before it can spread, with the cell selected again. "Ambient" is accepted only in the two temperature columns. In a modeless window, the commit may already have complained about the same text, so the user could see that message twice, which I accept for bad input.

An empty cell is copied like any other value. In a temperature column, SetTemperatureCell turns empty text into "Ambient", which matches clearing the cell by hand. In the other columns, an empty cell means not given, and copying it clears the targets. A target that read "Varying" takes the copied text and also gets plain black on white, so that it no longer looks like a varying cell.

There are two more cases where nothing can happen. If no cell of the grid is current, the user is asked to select one first. If no row qualifies, for example because no other loadcase has the same type, a message says so and OnCellChanged is not called. With fewer than two loadcases, OnInitDialog disables both buttons, since there is no other row to receive a value.

The header stays as it is. The handler is a lambda in the constructor, which can reach the private members, and the two control ids are constants local to the source file. They follow 1530 to 1532, which the dialog already uses, and I should check that the common wizard buttons do not use 1533 or 1534. Existing callers construct the dialog with a parent and a wizard flag, and that remains valid.

Tests should select a cell, send each command and compare the column afterwards, with loadcases in modulus modes 0, 1 and 2. They should pin down that a copy within Temp Mod changes only mode 2 rows, and that the same-type copy leaves other types alone. They should also check that a "Varying" source changes no cell. A modeless case should confirm that the copied values reach the branch data, and a modal case that they reach it only after OK.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "codedlg/code_dlg.hpp"
 #include "editops/editops.hpp"
@@ -49,6 +50,10 @@
 const uilib::Colour kAmbientColour = uilib::Rgb(0, 100, 0);
 const uilib::Colour kVaryingColour = uilib::Rgb(60, 0, 60);
 
+// The buttons below the grid that copy the selected cell down its column: to all loadcases, or to
+// those of the same type. The numbers continue the dialog's own control ids.
+constexpr int kCopyToAll = 1533, kCopyToType = 1534;
+
 // Built once on first use, with the common wizard buttons added after the dialog's own controls.
 const uilib::DialogTemplate& LoadcaseDisplayTemplate() {
   static const uilib::DialogTemplate t = [] {
@@ -57,7 +62,9 @@
         {CLoadcaseDisplayDlg::kAmbientLabel, Kind::Static, "Ambient temperature:"},
         {CLoadcaseDisplayDlg::kAmbient, Kind::FloatEdit, "", 0, uilib::kSameRow},
         {CLoadcaseDisplayDlg::kAllowableNote, Kind::Static, "", 0, uilib::kWrap | uilib::kHidden},
-        {CLoadcaseDisplayDlg::kGrid, Kind::Placeholder}}};
+        {CLoadcaseDisplayDlg::kGrid, Kind::Placeholder},
+        {kCopyToAll, Kind::Button, "Copy cell to &all loadcases", 0, uilib::kLabelColumn},
+        {kCopyToType, Kind::Button, "Copy cell to loadcases of same &type", 0, uilib::kInline}}};
     for (auto& b : vormshell::WizardPageButtons()) d.controls.push_back(b);
     return d;
   }();
@@ -67,6 +74,20 @@
 // For these two items a value not given has a meaning, the ambient temperature, and is shown by
 // that word.
 bool IsTemperatureItem(int item) { return item == 0 || item == 1; }
+
+// Temp Mod is typed only for a loadcase whose modulus temperature is given separately; the other
+// items may be typed for every loadcase.
+bool MayType(int item, const CLoadcase& lc) { return item != 1 || lc.modulus_mode == 2; }
+
+// Gives the text that Temp Mod takes when Temp Exp of the loadcase becomes `expansion`, or nothing
+// when the modulus temperature does not follow the expansion temperature.
+std::optional<std::string> ModulusTextFor(const CLoadcase& lc, const std::string& expansion) {
+  switch (lc.modulus_mode) {
+    case 0: return std::string("Ambient");
+    case 1: return expansion;
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -174,11 +195,61 @@
     : TNewJobDialog(LoadcaseDisplayTemplate(), parent, wizard, wizard), CModeless(parent), grid_(new uilib::SGrid) {
   grid_->setParent(this);
   MapCommand(vormshell::kIdBack, [this] { OnBackPressed(); });
+  // Copies the current cell to the other loadcases, or to those of its own loadcase's type.
+  const auto copy_cell = [this](bool same_type) {
+    // Read before the commit, which may close the editor on the cell.
+    const int column = grid_->GetCurrentColumn(), row = grid_->GetCurrentRow();
+    const int rows = static_cast<int>(loadcases_.size());
+    if (column < 0 || column >= static_cast<int>(items_.size()) || row < 0 || row >= rows) {
+      ShowMessage("Select the cell to copy first.");
+      return;
+    }
+    grid_->CommitEdit();
+    const int item = items_[static_cast<std::size_t>(column)];
+    const std::string text = uilib::Trimmed(grid_->GetCellText(column, row));
+    if (text == "Varying") {
+      ShowMessage(FieldName(column, row) + " varies between the branches, so it has no single value to copy.");
+      return;
+    }
+    // Text that is no number is refused here, before it spreads over the column.
+    const bool not_given = text.empty() || (IsTemperatureItem(item) && text == "Ambient");
+    double v = 0.0;
+    if (!not_given && !grid_->GetCellDouble(column, row, v)) {
+      ShowMessage(FieldName(column, row) + ": \"" + text + "\" is not a number.");
+      grid_->SelectCell(column, row, true);
+      return;
+    }
+    const auto type = loadcases_[static_cast<std::size_t>(row)].type;
+    bool copied = false;
+    for (int r = 0; r < rows; ++r) {
+      const CLoadcase& lc = loadcases_[static_cast<std::size_t>(r)];
+      if (r == row || (same_type && lc.type != type) || !MayType(item, lc)) continue;
+      copied = true;
+      if (IsTemperatureItem(item)) {
+        SetTemperatureCell(column, r, text);
+      } else {
+        // A cell that read "Varying" loses the colour together with the word.
+        grid_->SetCellColours(column, r, uilib::Rgb(0, 0, 0), uilib::Rgb(255, 255, 255));
+        grid_->SetCellText(column, r, text, true);
+      }
+      if (item != 0) continue;
+      if (const auto modulus = ModulusTextFor(lc, text)) SetTemperatureCell(ColumnOfItem(1), r, *modulus);
+    }
+    if (!copied) {
+      ShowMessage("No other loadcase takes this value.");
+      return;
+    }
+    grid_->viewport()->update();
+    // Called once for the source cell, so that a modeless window writes all the copies together
+    // and not row by row.
+    OnCellChanged(column, row);
+  };
+  MapCommand(kCopyToAll, [copy_cell] { copy_cell(false); });
+  MapCommand(kCopyToType, [copy_cell] { copy_cell(true); });
   QObject::connect(grid_, &uilib::SGrid::cellChanged, this, [this](int, int column, int row) { OnCellChanged(column, row); });
   QObject::connect(grid_, &uilib::SGrid::cellSelected, this, [this](int, int column, int row) {
-    // Temp Mod is typed only for a loadcase whose modulus temperature is given separately.
     const bool locked = ColumnOfItem(1) == column && row >= 0 && row < static_cast<int>(loadcases_.size()) &&
-                        loadcases_[static_cast<std::size_t>(row)].modulus_mode != 2;
+                        !MayType(1, loadcases_[static_cast<std::size_t>(row)]);
     // Set on every selection, so the lock also comes off again when the user moves to a cell that
     // may be typed in.
     grid_->SetEditorLocked(locked);
@@ -214,6 +285,18 @@
   SetText(kAllowableNote, note);
   Show(kAllowableNote, !note.empty());
   grid_->setToolTip(QString::fromStdString(note));
+  // A click on a copy button must leave the focus in the grid, whose current cell is the one to
+  // copy. With fewer than two loadcases there is no row to copy to.
+  for (const int id : {kCopyToAll, kCopyToType}) {
+    Button(id)->setFocusPolicy(Qt::NoFocus);
+    Enable(id, loadcases_.size() > 1);
+  }
+  Button(kCopyToAll)->setToolTip(
+      QStringLiteral("Gives all loadcases the value of the selected cell. Temp Mod is copied only to loadcases "
+                     "for which it can be typed."));
+  Button(kCopyToType)->setToolTip(
+      QStringLiteral("Gives the value of the selected cell to the loadcases of the same type only, for example an "
+                     "allowable that differs between sustained and thermal loadcases."));
   SetUpGrid();
   Refresh();
   return true;
@@ -298,14 +381,11 @@
   // text.
   if (IsTemperatureItem(item)) SetTemperatureCell(column, row, grid_->GetCellText(column, row));
   if (item == 0) {
-    const int mod = ColumnOfItem(1);
     // Typing 250 under Temp Exp sets Temp Mod to "Ambient" in mode 0 and to 250 in mode 1. In
     // other modes the modulus temperature stays as it is.
-    switch (loadcases_[static_cast<std::size_t>(row)].modulus_mode) {
-      case 0: SetTemperatureCell(mod, row, "Ambient"); break;
-      case 1: SetTemperatureCell(mod, row, grid_->GetCellText(column, row)); break;
-      default: break;
-    }
+    const CLoadcase& lc = loadcases_[static_cast<std::size_t>(row)];
+    if (const auto modulus = ModulusTextFor(lc, grid_->GetCellText(column, row)))
+      SetTemperatureCell(ColumnOfItem(1), row, *modulus);
   }
   if (!IsModeless()) return;
   CLoadcaseData record;
